API_GSM_SetModuleSignal(1) returns success at once when the module signal is already on, even if another thread asserted it a moment ago and the modem is still in its 8 s start time. That second caller may then talk to a module that is not up. It should return only after the rest of the running start time. Calls made when no start is running should behave as they do today.

API_GSM_SetModuleSignal queries the signal and switches it under one PmuSession, and a caller that asserts it sleeps kModuleStartMs, 8000 ms, after the session has ended. So the PMU lock is free during the start. A second thread that passes 1 in that time reads a non-zero signal, `already` is true, and the function returns API_ERR_NO_ERROR immediately. The result is the same as for a module that has been up for an hour, because the line level says only that the signal is on, not since when.

Holding the PMU lock through the start would make the second caller wait, but it would also block every other module's PMU call for 8 s. Sleeping the full 8000 ms whenever the signal is already on would be wrong as well, because it would delay callers long after the start is over. What is missing is the time at which the start ends. I record it on the steady clock, under the PMU lock, right after a successful kGsmSignalSet. A caller that finds the signal on reads it under the same lock and, after releasing the lock, sleeps only for what is left.

Suppose thread A asserts the signal when the steady clock reads 100000 ms, so its start ends at 108000, and thread B calls with 1 at 103000. Under the present lines B returns at once, about 5 s before A does. Under the new lines B computes 5000 ms, sleeps that long and returns at about the same moment as A. If B calls at 120000 instead, the recorded time has been reset to 0, the remaining time is 0, and B returns without sleeping, as today.

The recorded time must be reset with care. If a third thread releases the signal and asserts it again while A sleeps, a newer time is stored, and A must not wipe it when it wakes. I therefore use compare_exchange_strong, which resets the value only if it is still the one that this caller waited for. The reset happens outside the lock, so the variable is atomic. The subtraction stays in 64 bits and is clamped to 0 before the cast, because a recorded time of 0 minus a long uptime would not fit in 32 bits. Passing 0 returns without a wait, whether or not the signal had to be switched.

The exchanges with the PMU and their error codes stay the same, and the asserting caller still sleeps exactly kModuleStartMs. The start-up sequence calls with 1 and then with 0, so it gains no wait. A test should run two threads: the second call with 1, made during the first one's sleep, must not return before the remaining time has passed. It should also check that a call with 1 made after the first has returned does not sleep, and that another thread can complete a PMU exchange while both callers wait.

@@ -1,6 +1,8 @@
 // The modem's power and module signal, switched through the PMU. Each operation talks to the
 // PMU with pm::pmu_call or one pm::PmuSession (the PMU lock); a caller that holds the GSM lock
 // took it first (GSM lock, then PMU lock). The sleeps after a switch are outside the PMU lock.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "core/sleep.h"
@@ -20,6 +22,20 @@
 constexpr std::int32_t kPowerOnSettleMs = 1000;  // after switching the power on
 constexpr std::int32_t kPowerOffSettleMs = 500;  // after switching it off
 constexpr std::int32_t kModuleStartMs = 8000;    // the module starts while its signal is held
+
+// When the module start in progress ends (steady_ms), 0 when none is. Set under the PMU lock.
+std::atomic<std::int64_t> module_ready_at{0};
+
+std::int64_t steady_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The milliseconds left until `ready_at`, 0 when it has passed.
+std::int32_t remaining_ms(std::int64_t ready_at) {
+  const std::int64_t left = ready_at - steady_ms();
+  return left > 0 ? static_cast<std::int32_t>(left) : 0;
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
 }
 
 int32_t API_GSM_SetModuleSignal(int32_t on) {
+  std::int64_t ready_at = 0;
+  std::int32_t wait_ms = gsm::kModuleStartMs;
   {
     // The signal is read and switched under one holding of the PMU lock.
     pm::PmuSession session;
@@ -51,12 +69,24 @@
     std::int32_t rc = session.exchange(pm::command::kGsmSignalQuery, 0, &signal, gsm::kPmuPauseUs);
     if (rc != API_ERR_NO_ERROR) return rc;
     const bool already = (signal != 0 && on == 1) || (signal == 0 && on == 0);
-    if (already) return API_ERR_NO_ERROR;
-    rc = session.exchange(pm::command::kGsmSignalSet, static_cast<std::uint8_t>(on & 0xFF), nullptr,
-                          gsm::kPmuPauseUs);
-    if (rc != API_ERR_NO_ERROR) return rc;
+    if (!already) {
+      rc = session.exchange(pm::command::kGsmSignalSet, static_cast<std::uint8_t>(on & 0xFF),
+                            nullptr, gsm::kPmuPauseUs);
+      if (rc != API_ERR_NO_ERROR) return rc;
+    }
+    if (on == 0) return API_ERR_NO_ERROR;
+    if (already) {
+      // Another thread may have asserted it just now: wait for the rest of that start.
+      ready_at = gsm::module_ready_at.load();
+      wait_ms = gsm::remaining_ms(ready_at);
+    } else {
+      ready_at = gsm::steady_ms() + gsm::kModuleStartMs;
+      gsm::module_ready_at.store(ready_at);
+    }
   }
-  if (on != 0) orv::core::sleep_ms(gsm::kModuleStartMs);
+  orv::core::sleep_ms(wait_ms);
+  // This start is over; a newer one, asserted meanwhile, keeps its time.
+  gsm::module_ready_at.compare_exchange_strong(ready_at, 0);
   return API_ERR_NO_ERROR;
 }
 
